The purchase-order search sends the user's text to the server as typed, while order dates are held in ISO form. Someone who types a date the usual French way, such as 05/03/2026, or a month such as 03/2026, is therefore probably shown no orders. A full date written day first, or a month followed by a four-digit year, should search for that day or month in ISO form. It may use slashes, dots or hyphens, leading zeros optional, with surrounding spaces ignored. Any other text, impossible dates included, must still be sent as it is today.

Today searchOrders builds its body straight from the filter: with a filter it sends filter->toJson(), without one an empty object. The filter holds one text, orderDate, and its toJson gives an empty object for a blank text and otherwise the text as held. Nothing between the search field and the server looks at how the date is written.

That matters because an order's orderDate is an ISO-8601 date or date-time, year first. The application speaks French to its users, and they write dates day first. If the server compares the search text with the ISO form, which is probable since the text goes over unparsed, "05/03/2026" cannot match an order dated 2026-03-05. The user then sees an empty list rather than an error, and may conclude that the order does not exist.

I put the conversion in the datasource, because this file already decides how a search goes out: it chooses the sort, the paging and the body. Changing OrderFilterRequest::toJson is the obvious alternative, but its declared contract is to give the text as held, and that type is public to the rest of the program. searchOrders receives the filter by value, so I can rewrite its orderDate just before toJson without altering anything the caller keeps. The member name and the route stay as they are, and so does the handling of a blank text, because a blank text matches neither form and reaches toJson untouched.

Two forms deserve recognition. The first is a complete day: one or two digits, a separator, one or two digits, the same separator again, then four digits. The second is a month: one or two digits, a separator and four digits. I accept the slash, the dot and the hyphen, since all three are common in handwritten dates. Requiring the same separator twice in the day form keeps odd mixtures such as "5/3-2026" out. The four-digit year at the end also separates these forms from ISO text: "2026-03-05" begins with four digits, so neither pattern can take it, and neither can "2026-03".

A regular expression followed by a QDate suits this better than QDate::fromString with a list of formats. The three separators and the optional leading zeros would need several format strings, and I would have to rely on how each format specifier treats a leading zero. With the expression the accepted shapes are stated in one place, and QDate does the calendar work. For the month form I build the first of that month, which rejects month 13 without a separate range check.

With "5/3/2026", the present code sends orderDate as "5/3/2026". The new code captures 5, 3 and 2026, builds a valid date and sends "2026-03-05". With "03/2026", the present code sends that text, while the new code sends "2026-03". The month form helps only if the server matches part of a date. That is probable for a free search text, but it should be checked against the server; the ISO month is in any case the prefix of every order date in that month.

Text that only resembles a date must not be guessed at. "31/02/2026" has the right shape but names no day, so it goes out as typed instead of sliding to a neighbouring date. "05/03/26" also stays as typed, because a two-digit year is ambiguous and because the same characters may be a date still being entered. Spaces around the text are removed only for recognition: " 05/03/2026 " becomes "2026-03-05", whereas an unrecognised text keeps its spaces, because the helper returns the original argument and not the trimmed copy. The day always comes first, so "03/05/2026" means 3 May, as a French reader expects.

Little else has to change. The file needs the Qt headers for QDate and QRegularExpression, and the comment at its top should say that a search text may be rewritten, since a maintainer reading a captured request would otherwise be surprised. The patterns can be function-local statics, so they are built once and not on each search. The query parameters and the reading of the answered page are not involved, so paging through a converted search works as before: each page passes the same text and gets the same conversion.

A test should look at the body the transport receives. It should pin "5/3/2026", "05.03.2026" and "05-03-2026" to "2026-03-05", and "3/2026" to "2026-03". It should also pin the texts that pass through unchanged: "2026-03-05", "2026-03", "31/02/2026", "13/2026", "05/03/26" and a plain word. Finally, a search without a filter and one with a blank text should both still send an empty object, which guards the behaviour that the order list depends on when nothing is typed.

@@ -2,7 +2,8 @@
  * Sends purchase-order requests through the shared client and parses the answered order or page.
  * Unlike the supplier writes, the order writes never fall back to the model that was sent: what
  * comes back is built from the server's answer. The client and the clock are held by reference, so
- * both must outlive this object and its running requests.
+ * both must outlive this object and its running requests. A search text that is a date written day
+ * first, or a month before its year, is sent in ISO order; any other text is sent as typed.
  */
 #include "features/purchase/data/order/order_remote_datasource.h"
 
@@ -11,9 +12,40 @@
 #include "core/network/write_intent.h"
 #include "core/platform/clock.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace zantiro {
 
 namespace {
+
+// The search text as the server writes dates: "5/3/2026" gives "2026-03-05" and "03/2026" gives
+// "2026-03". The separator is a slash, a dot or a hyphen, and spaces around the date are ignored.
+// Any other text comes back as typed: ISO dates, a two-digit year (it may be a date still being
+// typed) and days or months that do not exist.
+QString searchedDate(const QString& typed)
+{
+    const QString text = typed.trimmed();
+
+    // The same separator twice, and the year last: an ISO date never matches.
+    static const QRegularExpression dayPattern(
+        QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4})$)"));
+    const QRegularExpressionMatch day = dayPattern.match(text);
+    if (day.hasMatch()) {
+        const QDate date(day.captured(4).toInt(), day.captured(3).toInt(), day.captured(1).toInt());
+        return date.isValid() ? date.toString(Qt::ISODate) : typed;
+    }
+
+    static const QRegularExpression monthPattern(QStringLiteral(R"(^(\d{1,2})[/.-](\d{4})$)"));
+    const QRegularExpressionMatch month = monthPattern.match(text);
+    if (month.hasMatch()) {
+        // The first of the month stands for it, so that a month 13 is found invalid.
+        const QDate first(month.captured(2).toInt(), month.captured(1).toInt(), 1);
+        return first.isValid() ? first.toString(QStringLiteral("yyyy-MM")) : typed;
+    }
+
+    return typed;
+}
 
 // The action brings its own slash: id 12 with "/confirm" ends in "/12/confirm", and without an
 // action in "/12".
@@ -36,6 +68,10 @@
     // Sort and paging go in the query string; only the filter goes in the body.
     const QueryParameters parameters { { QStringLiteral("page"), page }, { QStringLiteral("size"), size },
         { QStringLiteral("sort"), QStringLiteral("orderDate,desc") } };
+    // Users type dates day first, while the orders hold them year first. The filter is this call's
+    // own copy, so the caller's text stays as it was typed.
+    if (filter)
+        filter->orderDate = searchedDate(filter->orderDate);
     const QJsonObject body = filter ? filter->toJson() : QJsonObject();
     QCoro::Task<QJsonObject> pending = m_client.postJson<QJsonObject>(
         ApiConstants::ordersUrl() + QStringLiteral("/search"), RequestData(body), parameters);
